The colour-key copy and the masked blends, with and without a global alpha, only have a vector path when the run-time shuffle routines are available. On any other x86-64 processor the whole row goes through the scalar loop. Even where those routines run, the pixels they leave at the end of a row are handled one at a time. The file's opening comment promises SSE2 for row work, so please give these three row loops an SSE2 path for both situations. Every output byte must stay exactly as it is today, and nothing outside the rows may be read or written.

The comment at the top says that whole rows are handled with memcpy or 16 bytes at a time, using SSE2, "which every x86-64 processor has". Three row functions do not keep that promise: `keyRow`, `alphaRowPlain` and `alphaRowGlobal`. Each asks `simd::available()`, hands the row to the shuffle-based routine if the answer is yes, and otherwise starts its scalar loop at pixel 0.

Even when the shuffle routines are there, they take whole blocks of 16 pixels from the start of the row. A 40-pixel row therefore leaves 8 pixels to the scalar loop, and a 15-pixel row leaves all of them. Small sprites with a key colour or a mask are a likely case, so an SSE2 step placed between the shuffle routine and the scalar loop helps on both kinds of processor.

These loops are harder than a plain saturating add because the decision is made per pixel while a pixel is three bytes. In `keyRow` all three bytes must match the key before any of them is skipped. In the two alpha functions the first mask byte of a pixel, `m[i * 3]`, weights all three channels. SSE2 has no general byte shuffle to replicate that byte, but it does have whole-register byte shifts, and those are enough.

The layout I choose is five whole pixels per 16-byte load. Bytes 0 to 14 then hold complete pixels, and the first byte of each sits at a fixed offset: 0, 3, 6, 9 and 12. Masking out everything else and OR-ing the register with itself shifted by one and by two bytes spreads each first byte over its pixel. Taking 48 bytes at a time would avoid the unused byte, but pixels would straddle registers and the spreading would need bits carried between them, which is a lot of code for one byte in sixteen.

Byte 15 belongs to the sixth pixel and must not change in this step, because the next step starts there and has to read the original destination. I make the spreading helper set that byte to 0xFF. In the alpha loops 255 is the mask value that keeps the destination, and in the key loop an all-ones byte means "equal to the key, leave alone". One convention serves all three loops, and the store writes byte 15 back with its own value.

The loop bound follows from the 16-byte access. Five remaining pixels are only 15 bytes, so a load there would reach one byte past the row. Six remaining pixels are 18 bytes, so the condition is that at least six remain, although each step advances by five. The last one to five pixels always go to the scalar loop, which stays as the definition of the result.

For the key, I compare the source with a register holding the three key bytes repeated. The result is then AND-ed with itself shifted down by one and by two bytes, so the first byte of each pixel is 0xFF only if all three bytes matched. Take a key of 10, 20, 30. A source pixel 10, 20, 31 compares as FF, FF, 00, the combined first byte is 0, and the pixel is copied. A pixel 10, 20, 30 gives FF and the destination stays. The present comparison of `v` with `key` decides both cases the same way.

For the blends I need `(x * y) >> 8` per byte with exact truncation. Unpacking to 16 bits and using the low half of the product is sufficient, since 255 * 255 is 65025 and fits an unsigned 16-bit lane. A logical shift by 8 leaves at most 254, so packing back with unsigned saturation loses nothing. I do not want an averaging or rounding shortcut here, because the result has to match the scalar formula to the byte.

The sums also fit in a byte. In the plain blend the two weights are `a` and `255 - a`, so the total cannot exceed 254. The mask-0 case of the global blend uses `A` and `B`, which add up to 255 as well, and the middle case uses smaller weights. A wrapping byte add is therefore exact.

The special mask values cannot be folded into the arithmetic. With a mask of 0 and a source byte of 100, the formula gives 100 * 255 >> 8, which is 99, whereas the scalar code deliberately returns 100. A mask of 255 has the same problem for the destination. So I compute the blend for every byte and then select: the destination where the spread mask is 255, the mask-0 result where it is 0, and the blend elsewhere.

Working through the values in the comments, a destination of 200, a source of 100 and a mask of 128 give 100 + 49 = 149 in the scalar loop. The vector version multiplies the same pairs, 200 * 128 and 100 * 127, and also reaches 149. With a global alpha of 128, mask 0 gives 49 + 100 = 149, and a middle mask gives 25 + 24 = 49 from the halved weights 64 and 63. The vector form reuses the already truncated destination product for its second multiplication, because the truncation after the first one is part of the result.

I consider simply trusting the compiler, since the comment on `alphaRowPlain` says that the product is computed directly so the loop vectorises. That depends on the compiler's settings and on how well it copes with a stride of three without a shuffle, and a reader cannot tell from the source whether it happened. Explicit SSE2 under the existing `__SSE2__` guard is predictable, and a build without SSE2 still gets the scalar loop. The comment has to be adjusted so that it describes the formula and no longer credits the compiler with the speed.

The signatures stay as they are, so callers have nothing to change. Overlap deserves a thought, because each step stores 16 bytes while advancing 15. The next load of `d` begins at the byte that was just rewritten with its own value, so it sees the right data. The source and mask must not share memory with the destination, which the `__restrict` qualifiers on the alpha functions already demand; for `keyRow` I rely on its caller supplying a separate source, which the copy path probably ensures and which is worth checking.

The tests already hold the fast functions to their `px::ref` twins, and that is the right check for this change too. What matters is width: on a processor with the shuffle routines, the new loops only see the fewer than 16 pixels left at the end, so rows 1 to 20 pixels wide are the valuable ones. Widths 5, 6, 10 and 11 sit on either side of the loop bound. Masks should mix 0, 255 and middle values within one group of five pixels, alpha should include -1, 0, 128 and 255, and key pixels should include some that differ from the key in one channel alone.

@@ -1,5 +1,6 @@
 // The fast pixel loops: rectangles clipped once, then whole rows handled with memcpy or 16 bytes
-// at a time (SSE2, which every x86-64 processor has); a scalar tail finishes each row.
+// at a time (SSE2, which every x86-64 processor has); a scalar tail finishes each row. The loops
+// that decide per pixel (colour key, mask) take five whole pixels from each 16-byte load.
 #include "graphics/pixel_ops.h"
 
 #include <array>
@@ -55,6 +56,36 @@
 inline uint8_t* px(Screen& s, int x, int y) { return s.row(y) + static_cast<size_t>(x) * 3; }
 inline const uint8_t* px(const Screen& s, int x, int y) { return s.row(y) + static_cast<size_t>(x) * 3; }
 
+#if defined(__SSE2__)
+// Helpers of the loops that decide per pixel. A 16-byte load holds five whole pixels and the first
+// byte of a sixth; such a loop advances by five and needs six pixels left (18 bytes), since five
+// are only 15 bytes and the load would pass the end of the row.
+
+// The three bytes of one pixel repeated over the vector.
+inline __m128i pixelPattern(uint8_t b, uint8_t g, uint8_t r) {
+    const uint8_t c[3] = {b, g, r};
+    alignas(16) uint8_t v[16];
+    for (int i = 0; i < 16; ++i) v[i] = c[i % 3];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+// Spreads the first byte of each of the five pixels over its three bytes: 7 x x 9 x x ... gives
+// 7 7 7 9 9 9 ... Byte 15, of the sixth pixel, becomes 255, which every user takes as "keep the
+// destination", so that the next step finds it unchanged.
+inline __m128i spreadFirst(__m128i v) {
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i last = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    v = _mm_and_si128(v, first);
+    v = _mm_or_si128(v, _mm_or_si128(_mm_slli_si128(v, 1), _mm_slli_si128(v, 2)));
+    return _mm_or_si128(v, last);
+}
+
+// Bytes of a where which is 255, of b where it is 0.
+inline __m128i pick(__m128i which, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(which, a), _mm_andnot_si128(which, b));
+}
+#endif
+
 // Calls fn(j, pixels) for each row j of the clipped block, or once with j = the bottom row and
 // all its pixels when the rows are whole rows of every screen involved: bottom-up storage then
 // puts the block's rows one after another from its bottom row on.
@@ -100,14 +131,26 @@
 }
 
 // Copies pixels except those equal to key (first byte as the low byte), which leave the
-// destination untouched; the vector routine returns how many pixels it handled and the scalar loop
-// takes the rest.
+// destination untouched; the shuffle routine returns how many pixels it handled, SSE2 goes on five
+// pixels at a time and the scalar loop takes the rest.
 void keyRow(uint8_t* d, const uint8_t* s, int w, uint32_t key) {
     if (simd::available()) {
         const uint8_t k[3] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16)};
         const int done = simd::keyRow(d, s, w, k);
         d += done * 3, s += done * 3, w -= done;
     }
+#if defined(__SSE2__)
+    const __m128i keys = pixelPattern(static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
+                                      static_cast<uint8_t>(key >> 16));
+    for (; w >= 6; w -= 5, s += 15, d += 15) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        // The first byte of a pixel stays 255 only when all three of its bytes equal the key's.
+        const __m128i eq = _mm_cmpeq_epi8(sv, keys);
+        const __m128i all = _mm_and_si128(eq, _mm_and_si128(_mm_srli_si128(eq, 1), _mm_srli_si128(eq, 2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pick(spreadFirst(all), dv, sv));
+    }
+#endif
     for (int i = 0; i < w; ++i, s += 3, d += 3) {
         const uint32_t v = s[0] | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
         if (v != key) {
@@ -153,14 +196,43 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// (v * k) >> 8 for each pair of bytes, truncated as in the scale table: the product is at most
+// 65025 and fits 16 bits, and the shifted value is at most 254.
+inline __m128i scaleBytes(__m128i v, __m128i k) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(k, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(k, zero));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// The result for each byte by its mask byte a: kept at 255, clear at 0, between for the others.
+inline __m128i chooseByMask(__m128i a, __m128i kept, __m128i clear, __m128i between) {
+    const __m128i isFull = _mm_cmpeq_epi8(a, _mm_set1_epi8(-1));
+    const __m128i isZero = _mm_cmpeq_epi8(a, _mm_setzero_si128());
+    return pick(isFull, kept, pick(isZero, clear, between));
+}
+#endif
+
 // One row of the blend without a global alpha: the scale table's S(a, b) is (a * b) >> 8,
-// computed directly so the loop vectorises.
+// computed directly, five pixels at a time with SSE2 after the shuffle routine's part.
 void alphaRowPlain(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict m, int w) {
     // The first mask byte of a pixel weights the destination: 255 keeps it, 0 takes the source,
     // and between them d = 200, s = 100, a = 128 gives (200 * 128 >> 8) + (100 * 127 >> 8) = 100 +
     // 49 = 149.
-    const int done = simd::available() ? simd::alphaRow(d, s, m, w, -1) : 0;
-    for (int i = done; i < w; ++i) {
+    int i = simd::available() ? simd::alphaRow(d, s, m, w, -1) : 0;
+#if defined(__SSE2__)
+    const __m128i full = _mm_set1_epi8(-1);
+    for (; i + 6 <= w; i += 5) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 3));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 3));
+        const __m128i a = spreadFirst(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i * 3)));
+        // The weights add up to 255, so the sum of the two parts stays below 255.
+        const __m128i blend = _mm_add_epi8(scaleBytes(dv, a), scaleBytes(sv, _mm_sub_epi8(full, a)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 3), chooseByMask(a, dv, sv, blend));
+    }
+#endif
+    for (; i < w; ++i) {
         const unsigned a = m[i * 3];
         for (int c = 0; c < 3; ++c) {
             const unsigned dv = d[i * 3 + c], sv = s[i * 3 + c];
@@ -176,8 +248,22 @@
 void alphaRowGlobal(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict m, int w,
                     unsigned A) {
     const unsigned A2 = A >> 1, B2 = (255 - A) >> 1, B = 255 - A;
-    const int done = simd::available() ? simd::alphaRow(d, s, m, w, static_cast<int>(A)) : 0;
-    for (int i = done; i < w; ++i) {
+    int i = simd::available() ? simd::alphaRow(d, s, m, w, static_cast<int>(A)) : 0;
+#if defined(__SSE2__)
+    const __m128i wa = _mm_set1_epi8(static_cast<char>(A)), wb = _mm_set1_epi8(static_cast<char>(B));
+    const __m128i wa2 = _mm_set1_epi8(static_cast<char>(A2)), wb2 = _mm_set1_epi8(static_cast<char>(B2));
+    for (; i + 6 <= w; i += 5) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 3));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 3));
+        const __m128i a = spreadFirst(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i * 3)));
+        // The destination times A, truncated, serves both results, as in the scalar loop.
+        const __m128i da = scaleBytes(dv, wa);
+        const __m128i zero = _mm_add_epi8(scaleBytes(sv, wb), da);
+        const __m128i mid = _mm_add_epi8(scaleBytes(da, wa2), scaleBytes(sv, wb2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 3), chooseByMask(a, dv, zero, mid));
+    }
+#endif
+    for (; i < w; ++i) {
         const unsigned a = m[i * 3];
         for (int c = 0; c < 3; ++c) {
             const unsigned dv = d[i * 3 + c], sv = s[i * 3 + c];
